The save benchmark gives one figure for saving an edited save state, and it mixes two different costs. The save that keeps a backup, which is the first one in a session, is averaged into the later saves, and its weight depends on how many iterations run. A save with nothing to change is not measured at all. Please report the first save, a later changed save and an unchanged save as separate ratios, each against a floor doing comparable plain I/O. The existing "save / write floor" figure should then cover later saves alone, so that a regression in one kind of save can be recognised.

SaveFromEditor opens the file once in one editor, and then each iteration sets `txtHours` to a new value and calls `WriteSaveState(SaveMode::Quiet)`. All of those saves are averaged into one time, which is compared with WriteFloor. That is sound only if every iteration does the same work, and the first one does not. The editor keeps a backup before the first save in a session that changes a file, so the iteration with `hour` equal to 1 also pays for writing the backup.

The size of that distortion depends on the iteration count. If a plain save takes S and the backup adds B, a run of one iteration reports S + B, while a run of 100 iterations reports S + B/100. WriteFloor reads the current file and replaces it once per iteration, so it has nothing to set against B. The backup is therefore too diluted to be tracked and still enough to disturb the figure when there are few iterations.

The other missing case is a save that has nothing to write. The comment in the loop says that the value changes each time so that every save writes the file, which deliberately avoids this case. It is a common one for a user, though, and its cost should be close to reading the file plus the editor's own work. If such a save started rewriting the file, none of the present ratios would move.

I want three save benchmarks: the first save of a session, a later save that changes a value, and a save that changes nothing. They all need a scripted GUI, a file system, an editor with the state open and a way to save and clear the recorded messages and calls. I put that into a small struct, `OpenedEditor`, next to `Fixture`, so that the three bodies differ only in what they time. It keeps a reference to the hours control, so the lookup by name stays outside the timed loop as it does today.

For SaveFromEditor, one changed save before the loop is enough. It uses the value 1, and the first timed iteration then uses 2, so the backup is already made when timing starts. With 100 iterations the result becomes S instead of S + B/100. The value still goes round modulo 90, so consecutive saves always differ: 89 is followed by 0. The published label and the benchmark's name stay as they are, but its number may drop slightly, which is the intended correction.

The first save needs a fresh session in every iteration. Reopening the file in the same editor would probably not do, because the backup is tied to the session and not to the open. I therefore build a new `OpenedEditor` in a `std::optional` while the timer is paused. `emplace` destroys the previous editor and its temporary backup folder before it builds the next one, so that cleanup is also outside the measurement. Pausing has a small cost of its own, but it should be negligible beside a save that flushes to disk.

One detail would otherwise leak into that timing. The scripted GUI makes its temporary folder for backups when it is first asked for one, and that would happen in the middle of the timed save. The constructor of `OpenedEditor` asks for it up front. The folders that the editor itself makes below it still count, because they are part of what a first backup costs. Each iteration gets an empty backup folder, so no iteration has to prune or find a free name among backups left by earlier ones.

The floor for the first save has to include the second file, or the ratio would charge the backup to the editor as overhead. FirstWriteFloor reads the current file, writes those bytes to a separate backup path with `WriteAtomically`, and then replaces the original with the changed bytes. I considered comparing the first save with WriteFloor, which would need no new floor, but a ratio near two would then be the expected result and would be harder to interpret. The unchanged save writes nothing, so ReadFloor is already the right floor for it.

SaveUnchanged also begins with one save before its loop. The test file is a byte pattern and not a real game, so the load rules may correct some controls, and the next save would write those corrections. After that first save the file should hold what the save rules produce, and the timed saves should find nothing to change. If the loop started straight after opening, its first iteration could be a real write with a backup, which is the same mixing that I am removing from SaveFromEditor.

This is a benchmark program, so I would check it by running it and not by a unit test. A full run should print four ratios, and a filter that selects only some benchmarks should print just the ratios whose two sides ran. It is also worth confirming that the file's modification time stays the same during the SaveUnchanged loop, and that each FirstSaveFromEditor iteration leaves one backup. Both follow from how I understand the editor's save, but these benchmarks do not verify them.

@@ -1,6 +1,8 @@
 // Opening a full-size save state into the editor, and saving it, against the floor
 // of the same I/O without the editor: reading the file, and writing it back the way
-// the save does (a temporary file, flushed, renamed over the original).
+// the save does (a temporary file, flushed, renamed over the original). Three saves
+// are timed apart: the first of a session, which keeps a backup; a later one; and one
+// that changes nothing, whose floor is reading the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
     std::string path;
 };
 
+// A session of the editor with the state at `path` open in it.
+struct OpenedEditor {
+    explicit OpenedEditor(const std::string& path) {
+        gui.ChooseFile(path, "game.zst");
+        editor.OpenSaveState();
+        // The fake makes its temporary folder when first asked: not in a timed save.
+        gui.BackupFolder();
+    }
+    void ChangeHours(int hour) { editor.Model().SetText(hours, std::to_string(hour % 90)); }
+    void Save() {
+        editor.WriteSaveState(SaveMode::Quiet);
+        gui.messages.clear();
+        gui.calls.clear();
+    }
+    testing::ScriptedGui gui;
+    PosixFileSystem files;
+    Editor editor{gui, files};
+    Control& hours = editor.Model().Get("txtHours");
+};
+
 void OpenInEditor(benchmark::State& state) {
     Fixture fixture;
     OpenInEditorEachIteration(state, fixture.path);
@@ -54,19 +77,40 @@
 
 void SaveFromEditor(benchmark::State& state) {
     Fixture fixture;
-    testing::ScriptedGui gui;
-    PosixFileSystem files;
-    Editor editor(gui, files);
-    gui.ChooseFile(fixture.path, "game.zst");
-    editor.OpenSaveState();
-    Control& hours = editor.Model().Get("txtHours");
+    OpenedEditor opened(fixture.path);
+    int hour = 0;
+    // The session's first save keeps a backup: FirstSaveFromEditor times that one.
+    opened.ChangeHours(++hour);
+    opened.Save();
+    for (auto _ : state) {
+        // A changed value each time, so that every save writes the file.
+        opened.ChangeHours(++hour);
+        opened.Save();
+    }
+}
+
+void FirstSaveFromEditor(benchmark::State& state) {
+    Fixture fixture;
+    std::optional<OpenedEditor> opened;
     int hour = 0;
     for (auto _ : state) {
-        // A changed value each time, so that every save writes the file.
-        editor.Model().SetText(hours, std::to_string(++hour % 90));
-        editor.WriteSaveState(SaveMode::Quiet);
-        gui.messages.clear();
-        gui.calls.clear();
+        // A new session each time, with a backups folder of its own.
+        state.PauseTiming();
+        opened.emplace(fixture.path);
+        opened->ChangeHours(++hour);
+        state.ResumeTiming();
+        opened->Save();
+    }
+}
+
+void SaveUnchanged(benchmark::State& state) {
+    Fixture fixture;
+    OpenedEditor opened(fixture.path);
+    // Writes whatever the load rules corrected, so that nothing is left to change.
+    opened.ChangeHours(1);
+    opened.Save();
+    for (auto _ : state) {
+        opened.Save();
     }
 }
 
@@ -81,10 +125,25 @@
     }
 }
 
+// The write floor with the file as it was kept beside it first.
+void FirstWriteFloor(benchmark::State& state) {
+    Fixture fixture;
+    const std::string backup = fixture.folder.File("backup.zst");
+    Bytes bytes = testing::ReadFile(fixture.path);
+    for (auto _ : state) {
+        bytes[0x15F3] = static_cast<uint8_t>(bytes[0x15F3] + 1);
+        WriteAtomically(backup, ReadWhole(fixture.path));
+        WriteAtomically(fixture.path, bytes);
+    }
+}
+
 BENCHMARK(OpenInEditor);
 BENCHMARK(ReadFloor);
 BENCHMARK(SaveFromEditor);
 BENCHMARK(WriteFloor);
+BENCHMARK(FirstSaveFromEditor);
+BENCHMARK(FirstWriteFloor);
+BENCHMARK(SaveUnchanged);
 
 }  // namespace
 }  // namespace quorvane
@@ -92,5 +151,9 @@
 int main(int argc, char** argv) {
     return quorvane::RunAndReportRatios(argc, argv,
                                         {{"open / read floor", "OpenInEditor", "ReadFloor"},
-                                         {"save / write floor", "SaveFromEditor", "WriteFloor"}});
+                                         {"save / write floor", "SaveFromEditor", "WriteFloor"},
+                                         {"first save / backup and write floor",
+                                          "FirstSaveFromEditor", "FirstWriteFloor"},
+                                         {"unchanged save / read floor", "SaveUnchanged",
+                                          "ReadFloor"}});
 }
